The mixer keeps a running peak for each bus and for a chosen stem, but nothing similar for its outputs. A script that routes a program to Out 3/4 therefore cannot ask the mixer whether sound arrived there, or whether anything is routed there.

Add a control command, `mixer outs`, that reports each output's left and right peaks since the last such reading, and how many programs and buses are routed to it. Out 1/2 should be read after the master's chain. The plain `mixer` reading and the other `mixer` subcommands must keep behaving as they do.

The mixer's test state has two kinds of level memory. `BusRecorder` holds one `peak` per bus record, and `StemWriter` holds a single `peak` for whichever bus `stem_bus` names. Both sit in `mixer_state`, and there is no equivalent for the output buffers. In `stock_mixer_pass`, `out` is `set->array[0]`, and both `buffer_peak(out)` and the `channel_peaks` call that follows look at that buffer alone. A program or bus routed to the second output leaves no level for that output that a script can read from this state.

Typing `mixer outs` today gets nowhere. The text is not empty, so the last branch of `mixer_command` reads `outs` into `word` and returns 0, which means bad arguments. The subcommand name is therefore free, and giving it a meaning changes only a line that is refused now.

I want a separate subcommand rather than more fields in the plain reading. Existing scripts probably compare the plain reading's text, so extra lines there could upset them. A separate reading also gets its own reset. Asking for the outputs does not disturb the recorder's or the stem's peaks, and a plain `mixer` does not clear the output peaks.

The peaks have to be gathered on the audio side during the period, because a command runs between periods and a buffer's momentary content would mean little. I put the call directly after `run_chain` on the master's inserts. By then the programs and buses have been summed, and `out` holds what the master's chain made of it. The other outputs are read at the same moment, but this chain runs only on `out`, so they are measured without it. That matches the wording I want: Out 1/2 after the master's chain, the others as they were summed.

I keep left and right apart instead of using `buffer_peak`, which gives one number per buffer. Pan is part of what a routing test wants to check, and a single maximum would hide a channel that stayed silent. `channel_peaks` with both gains at 1 already supplies the pair for the master's meters, so the new helper calls it for every output. It costs one more short scan per output each period.

The number of outputs should not be fixed in this code. The mixer builds two, but `mixer_outputs` is documented as giving USB pairs past the first two, so the set can grow. For that reason the peaks live in a vector resized to `set->count`, both in the period and in the command. When the count has not changed, the resize does nothing. When the count grows, the new entries start at zero, so a reading taken before the next period prints 0.0000 for them rather than reading past the end. One allocation in the period after such a change is acceptable here.

The route counts explain a zero. If Out 3/4 shows no peak, the script needs to know whether nothing is routed there or whether the routed program was merely silent. I resolve a program's route with `stock_bus_resolve` and fall back to the first output when it gives null, so the count follows the route resolver instead of repeating its rules. A route that resolves to a submix matches no output and is not counted. A bus is different: a bus route of any type other than 2 plays into Out 1/2, so `output_of` skips the resolver in that case. Bus programs also own stages, so the program loop passes over type 8 and the bus list accounts for them once. Pads with a direct output of their own are outside these counts, though their sound does show in the peaks, and the comment says so.

Take two outputs, one program with route type 2 and index 1, and Submix 1 with route type 2 and index 0. Suppose the program's loudest samples are 0.25 on the left and 0.5 on the right, and nothing else plays. Today `mixer outs` returns 0. With the new command the answer is `out 1/2 left=0.0000 right=0.0000 programs=0 buses=1`, then `out 3/4 left=0.2500 right=0.5000 programs=1 buses=0`, then `mixer end`. If the program has stopped, a second reading shows zero peaks with the same counts.

Locking needs no new scheme. `mixer_period` probably holds `mu` around the whole pass, as the comment on that mutex suggests, and the command takes the same mutex while it prints and clears. The new branch returns before `mixer_command` reaches its own `lock_guard`, so the mutex is not taken twice.

A test should pin down a program moved from Out 1/2 to Out 3/4, with both the peak and the count following it. It should also check that a second reading is back at zero after silence, and that a program sent to Submix 1 counts under no output while the bus does. Finally, it should confirm that an unknown word after `mixer` is still refused, and that `mixer outs` leaves the recorder's peaks for the next plain reading.

@@ -52,6 +52,9 @@
   StockOutBuffer* buses;  // the eight bus records it reads
   float peak[kMaxBuses];
 };
+struct OutputPeak {
+  float left = 0, right = 0;
+};
 struct StemWriter {
   float peak;
 };
@@ -83,6 +86,7 @@
   BusRecorder recorder{};
   StemWriter stem{};
   int stem_bus = -1;
+  std::vector<OutputPeak> output_peaks;  // per output, since the last "mixer outs"
   bool two_threads = false;
   // the second audio thread and its handshake
   std::thread worker;
@@ -437,6 +441,21 @@
   stock_program_dtor(st);
 }
 
+namespace {
+// Every output's channel peaks, kept until "mixer outs" reads them. The outputs can become more
+// than the stock builds, so the peaks follow the set's count.
+void outputs_note(mixer_state& m, const StockOutBufferSet* set) {
+  m.output_peaks.resize(set->count);
+  for (uint32_t i = 0; i < set->count; i++) {
+    float l = 0, r = 0;
+    channel_peaks(set->array[i], 1, 1, &l, &r);
+    OutputPeak& p = m.output_peaks[i];
+    p.left = std::max(p.left, l);
+    p.right = std::max(p.right, r);
+  }
+}
+}  // namespace
+
 // One period of the mixer: the master chain's result added into left/right; 1 when it holds
 // sound.
 STOCK int stock_mixer_pass(StockMixer* mixer, float* left, float* right, int frames) {
@@ -464,6 +483,7 @@
   StockOutBuffer& out = set->array[0];
   MasterProgram* master = master_program();
   run_chain(master->inserts, out, frames, 0);
+  outputs_note(m, set);  // Out 1/2 after its master's chain
   float peak = buffer_peak(out);
   {
     float ml = 0, mr = 0;
@@ -518,6 +538,37 @@
 
 
 namespace {
+
+// The buffer a program's route plays into, Out 1/2 when it names none; a bus's route knows
+// outputs alone.
+StockOutBuffer* output_of(StockOutBufferSet* outs, const StockProgram* program) {
+  const RouteRecord& route = program->strip.route;
+  bool no_output = program->type == 8 && route.type != 2;
+  StockOutBuffer* to = no_output ? nullptr : stock_bus_resolve(outs, &route, 0);
+  return to ? to : &outs->array[0];
+}
+
+// "mixer outs": each output's peaks since the last such reading, and how many programs and
+// buses are routed to it (pads with a direct output of their own are not counted).
+int outputs_print(mixer_state& m) {
+  std::lock_guard g(m.mu);
+  StockOutBufferSet* outs = m.main->outset;
+  m.output_peaks.resize(outs->count);
+  for (uint32_t i = 0; i < outs->count; i++) {
+    const StockOutBuffer* out = &outs->array[i];
+    int programs = 0, buses = 0;
+    for (ProgramStage* st : m.order)  // a bus has a stage too: the bus list counts it
+      if (st->program->type != 8 && output_of(outs, st->program) == out) programs++;
+    for (StockProgram* bus : m.main->buses)
+      if (bus && output_of(outs, bus) == out) buses++;
+    OutputPeak& p = m.output_peaks[i];
+    printf("out %u/%u left=%.4f right=%.4f programs=%d buses=%d\n", 2 * i + 1, 2 * i + 2, double(p.left),
+           double(p.right), programs, buses);
+    p = OutputPeak{};
+  }
+  printf("mixer end\n");
+  return 1;
+}
 
 // "mixer": the bus list ("bus N \"NAME\" type=T vol=V pan=P out=TYPE,INDEX"), the recorder's
 // peaks per bus since the last reading, the stem writer's, the outputs and the stages.
@@ -560,6 +611,8 @@
         stage_add(stock_track_stage_make(p, &s.main->config));
       }
     }, nullptr);
+  } else if (!strcmp(args, "outs")) {  // outs: the outputs' own reading, the others' peaks stay
+    return outputs_print(m);
   } else if (args[0] && sscanf(args, "%15s", word) == 1) {
     return 0;
   }
